A number dragged with the mouse moves at least a tenth of its step for one pixel, so a value last left at 50 cannot be moved by less than 0.5. A large change needs long or fast sweeps. Let the user hold Shift to drag ten times finer and Ctrl to drag ten times coarser. With neither key or both held, dragging should stay as it is.

DragWay turns the mouse's horizontal movement in one step into a change of the value. The movement is divided by DRAG_PIXELS, multiplied by its own magnitude and by DRAG_GAIN, then scaled by Step, which is a tenth of the number in State.Text or FIRST_DRAG_STEP when that number is 0. Speed is therefore the user's only control, and it has a floor: the mouse cannot move less than one whole pixel in a step. One pixel gives 10 * 0.1 * 0.1, so the smallest change is a tenth of Step. For a value that has never been dragged that is 0.1, which is coarse for anything between 0 and 1.

Lowering DRAG_GAIN would give finer control, but it would slow down every drag and make large changes harder. Deriving Step differently would also change how existing drags feel. A factor chosen by a held key leaves the default alone and gives the user both directions. GKeys already holds the state of every key for the current step, indexed by SDL's key symbols, so neither SButtonState nor the signature of GuiDragFloat has to change. The rows of the level editor, which call GuiDragFloat, get the keys without any work of their own.

The factor is 0.1 for Shift, 10 for Ctrl and 1 otherwise. Take a value last left at 50, so Step is 5. One pixel to the right gives 0.5 today; with Shift it gives 0.05. Ten pixels in one step give 50 today and 500 with Ctrl. Without a key the result is multiplied by exactly 1.0f, so the numbers stay bit for bit what they are. The factor is applied to the finished product and is always positive, so the direction of the drag is preserved.

The left and right variants of each key count equally. When Shift and Ctrl are both held, the requests contradict each other, and I prefer the usual speed to a hidden precedence. The keys are read in each call rather than remembered from the start of the drag, so a user can sweep coarsely, then press Shift and settle on the exact number without letting go of the mouse. Because the function works on the movement of a single step, switching keys halfway causes no jump. One thing still has to be checked: whether the editor gives Shift or Ctrl a meaning of its own while the mouse is held on a value.

A test should drag a fresh value by one pixel and expect about 0.1 without a key, 0.01 with either Shift key and 1 with either Ctrl key. It should also hold both kinds of key together and expect the plain result, repeat one case with movement to the left to pin the sign, and release Shift in the middle of a drag to confirm that the next step runs at the usual speed. Such a test has to clear GKeys afterwards, so that a held key does not leak into other cases.

@@ -24,6 +24,8 @@
 // Of a value to drag: the mouse's way in a step is measured in tens of pixels, and its square counts ten steps.
 constexpr float DRAG_PIXELS = 10.0f;
 constexpr float DRAG_GAIN = 10.0f;
+constexpr float FINE_DRAG = 0.1f;       // times the usual way, while Shift is held
+constexpr float COARSE_DRAG = 10.0f;    // times the usual way, while Ctrl is held
 constexpr float FIRST_DRAG_STEP = 1.0f; // of a value that was 0 when the last drag ended, or never dragged
 constexpr UINT32 VALUE_LENGTH = 63;     // characters; the largest float has 46
 
@@ -57,12 +59,27 @@
     return !State.Hover ? LABEL_PLAIN : State.Pressed ? LABEL_PRESSED : LABEL_HOVER;
 }
 
-// Fine where the mouse is slow, coarse where it is fast.
+bool IsEitherDown(UINT32 LeftKey, UINT32 RightKey) {
+    return GKeys[LeftKey] || GKeys[RightKey];
+}
+
+// Read anew in every step, so that the keys can change in the middle of a drag. Shift and Ctrl together cancel out.
+float DragFactor() {
+    const bool Fine = IsEitherDown(SDLK_LSHIFT, SDLK_RSHIFT);
+    const bool Coarse = IsEitherDown(SDLK_LCTRL, SDLK_RCTRL);
+    if (Fine == Coarse) {
+        return 1.0f;
+    }
+    return Fine ? FINE_DRAG : COARSE_DRAG;
+}
+
+// Fine where the mouse is slow, coarse where it is fast. One pixel in a step is a tenth of the value's step; Shift and
+// Ctrl reach below and above what the mouse's speed alone can do.
 float DragWay(const SButtonState& State) {
     const float Tenth = std::fabs(static_cast<float>(std::atof(State.Text.CStr()))) / 10;
     const float Step = Tenth == 0 ? FIRST_DRAG_STEP : Tenth;
     const float Way = (GMousePos.x - GLastMousePos.x) / DRAG_PIXELS;
-    return DRAG_GAIN * Way * std::fabs(Way) * Step;
+    return DRAG_GAIN * Way * std::fabs(Way) * Step * DragFactor();
 }
 
 } // namespace
